RSSComp has a ConnectInBackground mode, in which the lookup and the connect run from the loop and a failure arrives through OnFinish. The download event tests exercise only the synchronous mode, so a regression in the background mode's codes, event order or handler safety would pass here unnoticed. Please cover the mode: early refusals still come from RequestFile, failed lookups and connects give OnFinish the synchronous code and text, and a pending lookup is dropped silently by a newer request, CloseComm or destruction. Handlers should also be able to retry after a failed lookup or release the control.

The opening comment says that these tests are about RequestFile's synchronous outcomes, the order of events, and handlers that re-enter or release the control. All three change when ConnectInBackground is on. The header rss_comp.h promises that RequestFile then returns 0 once the lookup has started, and that OnConnect and everything after it come from the loop. None of the cases here switches the mode on, so that promise has no check beside the synchronous one it is defined against.

The gap matters because the background mode is specified by reference to the synchronous one. A failed lookup or connect must end with OnFinish carrying the code and text that RequestFile would have returned, with no OnConnect before it. If the two paths drift apart, a host that turns the mode on starts to see different numbers or sentences. The natural place to notice this is next to the tests that already fix the synchronous codes.

I considered running each existing test twice, once per mode. That does not fit well, because several of them rely on RequestFile having connected by the time it returns, and they accept on the server immediately. In the background mode nothing connects until the loop runs, so an accept straight after the request would wait for a client that has not started. Separate cases with their own pumping are easier to read than a flag that changes the meaning of each step.

The early refusals are the exception. They happen before any lookup, so the outcome should be the same in both modes, and the present loop body already holds everything needed. After the existing checks, the same control gets ConnectInBackground(true), an emptied retVal and the same URL again. The code and the text must match the row as before. I also call runPending, because a refusal wrongly deferred to the loop would otherwise stay hidden. Then the resolver must still have no names and the recorder no events.

Every background case starts the same way, so one small helper is worthwhile. requestInBackground turns the mode on, requires a return value of 0 and checks that the number of recorded events has not moved. That last check separates this mode from the synchronous one, where OnConnect is raised before RequestFile returns. The helper compares against the count before the call instead of against zero, because one case calls it from inside a handler, when a finish has already been recorded.

I also need to count connect events. finishCount does that kind of counting with the word finish fixed in its lambda, so I give the prefix its own parameter in eventCount and let finishCount call it. For a recording of "connect new.invalid", "disconnect" and "finish 200 OK", finishCount gives 1 today and still gives 1. eventCount with "connect" also gives 1, not 2, because "disconnect" does not start with that prefix.

For the failures I compare the modes directly instead of writing the sentences out a second time. Each row runs a synchronous request on one harness and a background request on another, with the same resolver and connector. The synchronous return value is checked against 112 or 110, and its retVal becomes the expected text. The last background event must then be "finish ", the code, a space and that text. This way, if the wording changes in both modes, the test does not need to change.

Take the unknown name as an example. The synchronous request returns 112 and leaves its sentence in retVal, with no event. The background request returns 0 with no event, and once the loop has run, the last event starts with "finish 112 " followed by the same sentence. For a loopback port where nothing listens, the synchronous value is 110, and the background event starts with "finish 110 " and carries the same text, error number included. The other two rows cover a lookup timeout and a connect timeout.

In those rows I assert the last event and the absence of a connect event, not the complete list. The header states plainly that no OnConnect comes first, and that OnFinish ends the download. It only implies that OnDisconnect is absent too, since it names OnDisconnect for a request that connected but could not be sent. I prefer to pin what is stated and leave the implied part alone.

A newer request is different from the existing case, where the first connection is already open and therefore reports a disconnect. Here the loop has not run between the two calls, so there is no connection to close. The complete list must be "connect new.invalid", "disconnect" and "finish 200 OK", with nothing for old.invalid. The request that the server reads must start with "GET /b ", and the body must be the new one. Both names resolve to 127.0.0.1 and the same port, so a lookup that survived would reach the same server and show up in these checks.

Handlers need two cases of their own, because the failed lookup's OnFinish is a callback from the loop that does not exist in the synchronous mode. In the first, the handler repairs the resolver's answer and issues the request again from inside that OnFinish. The second attempt must connect, deliver its body and bring the number of finishes to 2. The handler reacts only to "finish 112", so the successful finish does not start a third request.

In the second handler case the control is destroyed inside a background event, once in connect and once in the finish of a failed lookup. Destroying it in connect cannot make RequestFile return an error here, because that call has already returned 0. What has to hold is that the loop survives and that the event in which the control went away stays the last one. I run the loop once more after the release, so that leftover work gets its chance to misbehave.

CloseComm and the destructor belong in the test that already checks both for an open connection. Each gets a request whose lookup is still waiting for the loop. The default FakeResolver answer is NotFound, so a lookup that was not dropped would fail in the loop and raise a finish. After three rounds of runPending the recorder must still be empty. I expect a single round to be enough, but three also cover a failure that is posted for a later round.

Most background cases use FakeResolver instead of the system's resolver. The header says that a host's own resolver is called from the loop, so the order of steps is fixed and no test depends on a helper thread or on real name service. The trade-off is that the system resolver's own background path is not exercised by these cases. The connects that succeed, and the refused one, still go through the system's connector on loopback, so the real connect is covered. The opening comment has to mention the background mode as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,7 @@
 // RequestFile's synchronous outcomes, the order of events, and handlers that
-// re-enter or release the control.
+// re-enter or release the control. Also the same matters with ConnectInBackground
+// on, where the lookup and the connect run from the loop and their failures
+// arrive through OnFinish.
 #include "pellix/rss_file.h"
 #include "support/download_harness.h"
 #include "support/scripted_server.h"
@@ -30,10 +32,25 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+std::size_t eventCount(const DownloadHarness& h, const std::string& prefix)
+{
+    return static_cast<std::size_t>(std::count_if(h.events.events.begin(), h.events.events.end(),
+                                                  [&](const std::string& e) { return startsWith(e, prefix); }));
+}
+
 std::size_t finishCount(const DownloadHarness& h)
 {
-    return static_cast<std::size_t>(std::count_if(h.events.events.begin(), h.events.events.end(),
-                                                  [](const std::string& e) { return startsWith(e, "finish"); }));
+    return eventCount(h, "finish");
+}
+
+// Starts a request with ConnectInBackground on. It must return 0 and raise nothing yet: the
+// lookup, the connect and their events are left to the loop.
+void requestInBackground(DownloadHarness& h, const std::string& url)
+{
+    const std::size_t before = h.events.events.size();
+    h.comp->ConnectInBackground(true);
+    ASSERT_EQ(h.request(url), 0) << h.retVal;
+    EXPECT_EQ(h.events.events.size(), before);
 }
 
 // Answers the request the control just sent and waits for its OnFinish.
@@ -87,6 +104,16 @@
         // network step.
         EXPECT_TRUE(resolver.names.empty());
         EXPECT_TRUE(h.events.events.empty());
+
+        // ConnectInBackground defers only the lookup and what follows it, so the refusal is still
+        // the return value and the loop has nothing to report later.
+        h.comp->ConnectInBackground(true);
+        h.retVal.clear();
+        EXPECT_EQ(h.request(row.url), pellix::toInt(row.code));
+        EXPECT_TRUE(startsWith(h.retVal, pellix::resultText(row.code))) << h.retVal;
+        h.loop.runPending();
+        EXPECT_TRUE(resolver.names.empty());
+        EXPECT_TRUE(h.events.events.empty());
     }
 }
 
@@ -145,6 +172,42 @@
     DownloadHarness h3({}, &exhausted);
     EXPECT_EQ(h3.request("http://feeds.invalid/rss"), 119);
     EXPECT_EQ(h3.retVal, pellix::resultText(ResultCode::OutOfMemory));
+}
+
+TEST(DownloadEvents, BackgroundFailuresReachOnFinishWithTheSynchronousCodeAndText)
+{
+    FakeResolver unknown;
+    unknown.answer = {orlavo::platform::LookupStatus::NotFound, {}, "Name or service not known"};
+    FakeResolver slow;
+    slow.answer = {orlavo::platform::LookupStatus::TimedOut, {}, {}};
+    FakeResolver blackhole("192.0.2.1");
+    FakeResolver loopback("127.0.0.1");
+    orlavo::testing::TimingOutConnector stuck;
+    const std::string closed = std::to_string(orlavo::testing::unusedLoopbackPort());
+    struct Row {
+        const char* label;
+        FakeResolver* resolver;
+        orlavo::platform::TcpConnector* connector;
+        std::string url;
+        std::int32_t code;
+    };
+    const Row rows[] = {
+        {"unknown name", &unknown, nullptr, "http://feeds.invalid/rss", 112},
+        {"lookup timeout", &slow, nullptr, "http://feeds.invalid/rss", 112},
+        {"connect timeout", &blackhole, &stuck, "http://feeds.invalid/rss", 110},
+        {"refused connection", &loopback, nullptr, "http://feeds.invalid:" + closed + "/rss", 110},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        // The synchronous request supplies the text that the background one must repeat.
+        DownloadHarness direct({}, row.resolver, row.connector);
+        EXPECT_EQ(direct.request(row.url), row.code);
+        DownloadHarness h({}, row.resolver, row.connector);
+        requestInBackground(h, row.url);
+        ASSERT_TRUE(h.pumpUntilFinished());
+        EXPECT_EQ(h.events.last(), "finish " + std::to_string(row.code) + " " + direct.retVal);
+        EXPECT_EQ(eventCount(h, "connect"), 0u);
+    }
 }
 
 TEST(DownloadEvents, RefusedConnectionGives110WithTheErrorNumber)
@@ -199,6 +262,25 @@
     EXPECT_EQ(h.comp->CurFileString(), "new");
 }
 
+TEST(DownloadEvents, SecondRequestDropsABackgroundLookupWithoutAnEvent)
+{
+    FakeResolver resolver("127.0.0.1");
+    DownloadHarness h({}, &resolver);
+    ScriptedServer server;
+    const std::string port = std::to_string(server.port());
+    requestInBackground(h, "http://old.invalid:" + port + "/a");
+    // The loop has not run in between, so the first request has no connection to report closed.
+    requestInBackground(h, "http://new.invalid:" + port + "/b");
+    ASSERT_TRUE(h.pumpUntil([&] { return eventCount(h, "connect") == 1; }));
+    ASSERT_TRUE(server.accept());
+    EXPECT_TRUE(startsWith(server.readRequest(), "GET /b "));
+    server.send("HTTP/1.0 200 OK\r\n\r\nnew");
+    server.close();
+    ASSERT_TRUE(h.pumpUntilFinished());
+    EXPECT_EQ(h.events.events, (Events{"connect new.invalid", "disconnect", "finish 200 OK"}));
+    EXPECT_EQ(h.comp->CurFileString(), "new");
+}
+
 TEST(DownloadEvents, HandlerMayStartTheNextRequestFromOnFinish)
 {
     DownloadHarness h;
@@ -254,6 +336,51 @@
     }
 }
 
+TEST(DownloadEvents, HandlerMayRetryFromTheOnFinishOfAFailedBackgroundLookup)
+{
+    FakeResolver resolver;
+    DownloadHarness h({}, &resolver);
+    ScriptedServer server;
+    const std::string url = "http://feeds.invalid:" + std::to_string(server.port()) + "/f";
+    h.events.onEvent = [&](const std::string& event) {
+        // The name is found from now on, so only the first attempt gets here.
+        if (startsWith(event, "finish 112")) {
+            resolver.answer = FakeResolver("127.0.0.1").answer;
+            requestInBackground(h, url);
+        }
+    };
+    requestInBackground(h, url);
+    ASSERT_TRUE(h.pumpUntil([&] { return eventCount(h, "connect") == 1; }));
+    serveAndClose(h, server, "HTTP/1.0 200 OK\r\n\r\nok");
+    EXPECT_EQ(finishCount(h), 2u);
+    EXPECT_EQ(h.events.last(), "finish 200 OK");
+    EXPECT_EQ(h.comp->CurFileString(), "ok");
+}
+
+TEST(DownloadEvents, HandlerMayReleaseTheControlInsideABackgroundEvent)
+{
+    // The connect comes from a lookup that succeeds, the finish from one that fails.
+    for (const char* when : {"connect", "finish"}) {
+        SCOPED_TRACE(when);
+        FakeResolver resolver;
+        if (std::string(when) == "connect") {
+            resolver.answer = FakeResolver("127.0.0.1").answer;
+        }
+        DownloadHarness h({}, &resolver);
+        ScriptedServer server;
+        h.events.onEvent = [&](const std::string& event) {
+            if (startsWith(event, when)) {
+                h.comp.reset();
+            }
+        };
+        requestInBackground(h, "http://feeds.invalid:" + std::to_string(server.port()) + "/f");
+        EXPECT_TRUE(h.pumpUntil([&] { return h.comp == nullptr; }));
+        // Work left in the loop must neither touch the control nor raise another event.
+        h.loop.runPending();
+        EXPECT_TRUE(startsWith(h.events.last(), when));
+    }
+}
+
 TEST(DownloadEvents, DestructorAndCloseCommEndADownloadQuietly)
 {
     DownloadHarness h;
@@ -274,6 +401,24 @@
     EXPECT_TRUE(server.clientClosed());
     // Runs any loop work still queued after the control is gone.
     h.loop.runPending();
+
+    // A background lookup still waiting for the loop is dropped by both without any event; left
+    // alone, it would fail there and raise a finish.
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release);
+        FakeResolver resolver;
+        DownloadHarness background({}, &resolver);
+        requestInBackground(background, "http://feeds.invalid/rss");
+        if (release) {
+            background.comp.reset();
+        } else {
+            background.comp->CloseComm();
+        }
+        for (int round = 0; round < 3; ++round) {
+            background.loop.runPending();
+        }
+        EXPECT_TRUE(background.events.events.empty());
+    }
 }
 
 TEST(DownloadEvents, OpenCommIsOptionalAndRepeatable)
